When a registry operation on CRegistryKey fails, the caller learns only that it failed. A key that does not exist, a key the user may not open and a value too long to read all look alike, because the Windows error code is dropped. Callers should be able to call GetLastError after a failed operation and get the reason, including when the key was a temporary that has already been closed, or when the key could not be opened in the first place. Return values must stay as they are.

The registry functions report failure through their return value, and they are not documented to set the thread's last error. Every operation here compares that return value with ERROR_SUCCESS and then forgets it. Open and Create return an empty key, ReadText returns std::nullopt, and the others return false. A caller that then asks GetLastError gets whatever some earlier call left there, which is worse than no answer because it looks like a reason.

The reason matters because the failures call for different reactions. ERROR_FILE_NOT_FOUND on a settings key usually means that nothing has been saved yet, whereas ERROR_ACCESS_DENIED means that the process lacks rights. I want to hand over the code without changing any signature, since settings code and tests already use these bools, optionals and empty keys. The thread's last error is the usual Win32 channel for this, and callers that do not care can ignore it. Returning an LSTATUS or taking an out parameter would instead force a new interface on all of them.

A small helper in the unnamed namespace can do the comparison that each operation does today. It takes the status, returns true for ERROR_SUCCESS, and otherwise stores the status with SetLastError and returns false. It does not write zero on success, which follows the common Win32 convention that the last error means something only after a failure. It also means that one successful operation does not make the helper erase the reason for a preceding failure.

An empty key needs a decision. WriteText returns false at once when key_ is null, and HasValue and DeleteValue short-circuit in the same way. I could store ERROR_INVALID_HANDLE there, but that would hide the useful code. PatternStore, for example, opens a subkey and calls DeleteValue on the result in one expression. If the open is refused, the empty key should leave ERROR_ACCESS_DENIED from the open in place. So these early exits stay silent, and a key that was never opened at all adds no code of its own.

The same chained expression exposes a second problem. The temporary key is destroyed at the end of the full expression, before the caller can ask for the error, and its destructor calls Close. RegCloseKey makes no promise to leave the last error alone. Close therefore has to save the last error before RegCloseKey and restore it afterwards. This also covers assigning a failed open to a key that already holds a handle, because move assignment closes the old handle after the open has failed.

ReadText has one failure that no registry call reports: a value that fills the buffer exactly but contains no zero byte, so that it cannot be ended. RegQueryValueExA succeeds there, so the helper stores nothing and the last error would be stale. I store ERROR_MORE_DATA explicitly, the same code that a value larger than the buffer gives, since in both cases the value is too long for this reader. Splitting the combined condition into two checks keeps the std::nullopt result for both.

Take a value of 300 bytes. Today RegQueryValueExA answers ERROR_MORE_DATA, which is 234, ReadText returns std::nullopt, and the 234 is lost. Afterwards the result is still std::nullopt, and GetLastError gives 234. Or take a DeleteValue on a temporary key that opens correctly but has no such value. Today that is a bare false. Afterwards it is false with ERROR_FILE_NOT_FOUND, which is 2, and that code survives the closing of the temporary.

A test should set the last error to an unrelated number first, so that a stale code cannot pass for a real one. It should then pin down opening a missing key, DeleteValue chained onto a failed open, DeleteValue of a missing value on a temporary key, and ReadText both for an oversized value and for one of exactly 256 nonzero bytes. One side effect remains: a failing call now overwrites an older last error. Code that makes a registry call between another Win32 failure and its GetLastError would notice, which still has to be checked but is probably rare.

@@ -6,6 +6,16 @@
 namespace {
 // The read buffer of every value.
 constexpr DWORD kValueBufferSize = 256;
+
+// Whether a registry call succeeded. The registry functions return their error
+// code instead of setting the last error, so a failure is stored there for the
+// caller to read with GetLastError. Success stores nothing. An empty key makes
+// no registry call, so the reason it could not be opened stays in place.
+bool Succeeded(LSTATUS status) {
+  if (status == ERROR_SUCCESS) return true;
+  SetLastError(static_cast<DWORD>(status));
+  return false;
+}
 }  // namespace
 
 CRegistryKey::CRegistryKey(CRegistryKey&& other) noexcept : key_(std::exchange(other.key_, nullptr)) {}
@@ -20,20 +30,20 @@
 
 CRegistryKey CRegistryKey::Open(HKEY parent, const char* name, REGSAM access) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(parent, name, 0, access, &key) != ERROR_SUCCESS) return {};
+  if (!Succeeded(RegOpenKeyExA(parent, name, 0, access, &key))) return {};
   return CRegistryKey(key);
 }
 
 CRegistryKey CRegistryKey::Create(HKEY parent, const char* name) {
   HKEY key = nullptr;
-  if (RegCreateKeyExA(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS)
+  if (!Succeeded(RegCreateKeyExA(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                                 &key, nullptr)))
     return {};
   return CRegistryKey(key);
 }
 
 bool CRegistryKey::DeleteTree(HKEY parent, const char* path) {
-  return RegDeleteTreeA(parent, path) == ERROR_SUCCESS;
+  return Succeeded(RegDeleteTreeA(parent, path));
 }
 
 std::optional<std::string> CRegistryKey::ReadText(const char* name) const {
@@ -43,33 +53,40 @@
   // The type is not asked for: a number or binary value reads as the
   // characters of its bytes. A value larger than the buffer answers
   // ERROR_MORE_DATA; one that fills it without a zero anywhere cannot be
-  // ended. Both count as missing.
-  if (RegQueryValueExA(key_, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size) !=
-          ERROR_SUCCESS ||
-      std::memchr(buffer, '\0', kValueBufferSize) == nullptr)
+  // ended. Both count as missing and leave ERROR_MORE_DATA as the last error.
+  if (!Succeeded(RegQueryValueExA(key_, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size)))
     return std::nullopt;
+  if (std::memchr(buffer, '\0', kValueBufferSize) == nullptr) {
+    SetLastError(ERROR_MORE_DATA);
+    return std::nullopt;
+  }
   return std::string(buffer);
 }
 
 bool CRegistryKey::WriteText(const char* name, const std::string& text) const {
   if (key_ == nullptr) return false;
-  return RegSetValueExA(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                        static_cast<DWORD>(text.size())) == ERROR_SUCCESS;
+  return Succeeded(RegSetValueExA(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                  static_cast<DWORD>(text.size())));
 }
 
 bool CRegistryKey::HasValue(const char* name) const {
-  return key_ != nullptr && RegQueryValueExA(key_, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  return key_ != nullptr && Succeeded(RegQueryValueExA(key_, name, nullptr, nullptr, nullptr, nullptr));
 }
 
 bool CRegistryKey::DeleteValue(const char* name) const {
-  return key_ != nullptr && RegDeleteValueA(key_, name) == ERROR_SUCCESS;
+  return key_ != nullptr && Succeeded(RegDeleteValueA(key_, name));
 }
 
 bool CRegistryKey::CopyTreeFrom(const CRegistryKey& source) const {
   if (key_ == nullptr || source.key_ == nullptr) return false;
-  return RegCopyTreeA(source.key_, nullptr, key_) == ERROR_SUCCESS;
+  return Succeeded(RegCopyTreeA(source.key_, nullptr, key_));
 }
 
 void CRegistryKey::Close() {
-  if (key_ != nullptr) RegCloseKey(std::exchange(key_, nullptr));
+  if (key_ == nullptr) return;
+  // A temporary key closes before its caller can ask why a call on it failed,
+  // so closing must not disturb the last error.
+  const DWORD lastError = GetLastError();
+  RegCloseKey(std::exchange(key_, nullptr));
+  SetLastError(lastError);
 }
